When Process::start() is given a stdoutPath or stderrPath that cannot be opened, for example one in a missing folder, the error names the program: it reads as if the program itself were missing. A failure to open /dev/null for standard input is blamed on the program in the same way, and failures while preparing the child's descriptors and signal settings are ignored. Make start() fail with an error that names the file or the preparation call at fault, so that a broken test setup can be diagnosed from its message. Successful starts must behave as they do today.

Today start() describes the child's three standard descriptors with posix_spawn_file_actions_addopen and leaves the opening to the child. The parent never touches /dev/null or the two output paths at that point. If one of those opens fails, the failure happens between the creation of the child and the exec, and the usual C libraries pass it back as the return value of posix_spawnp. That value is the same kind of number that a missing program would give.

The line after the spawn then turns any non-zero rc into systemError("spawn", program, rc). It has no way to know which of the steps in the child went wrong, because rc is a bare error number. So the cause is structural: four different failures, three opens and one exec, share one result, and the message always picks the exec.

Take program "sleep" with stdoutPath set to "/tmp/missing/out.log", where the folder /tmp/missing does not exist. The child's open fails with ENOENT, posix_spawnp returns ENOENT, and the Error has the text "spawn sleep: No such file or directory". Whoever reads that checks the PATH and the installed packages, although sleep is present. With the new code the same input gives "open /tmp/missing/out.log: No such file or directory", which points straight at the mistake.

The second weakness is quieter. The calls that initialise and fill the file actions and the attributes all return an error number, and the present code drops each one. If adding an action failed for lack of memory, the child would start without that redirection, and its output would go wherever the test runner's output goes. If setting the signal mask failed, the child would inherit a mask it should not have. Such failures are rare, but a test would then fail far away from the reason.

The most direct cure for the first problem is to open the three files in the parent, before the spawn, where errno and the path are both at hand. The child then only needs adddup2 to place those descriptors on 0, 1 and 2. An alternative would be to keep addopen and test the paths after a failed spawn, but that asks the disk a second time and can get a different answer from the one the child got. Opening once and reporting that very result is simpler and more reliable.

The flags have to stay as they are for the output files: O_WRONLY, O_CREAT and O_APPEND with mode 0644. Leaving out O_TRUNC is deliberate, since a file named by the caller keeps its earlier content. I keep the comment that says so and move it next to the opens. I add O_CLOEXEC, because the descriptors now exist in the parent and must not leak into another program that a different thread starts at the same moment. The copy that dup2 makes does not carry that flag, so the child keeps its standard descriptors across the exec.

Opening in the parent brings one trap that the present code does not have. If the test runner itself was started with descriptor 0, 1 or 2 closed, open returns the lowest free number, which can be one of the child's targets. Suppose that both 0 and 1 are closed: /dev/null gets 0 and the output file gets 1. Copying 0 onto 0 then depends on how the library treats equal numbers, and with the copies in another order one copy can overwrite the source of a later one.

I avoid that by moving any descriptor that is not above STDERR_FILENO with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. In the example, the descriptor 0 becomes 3 or higher and the low one is closed. After that the sources and the targets never overlap, so the order of the three copies does not matter. If the move itself fails, the error names the fcntl call and the path.

Since start() has several early returns, the descriptors need an owner. A small move-only class that closes its descriptor in the destructor covers the failed second open, a failed preparation call, a failed spawn and the normal return alike. The parent's copies are gone when start() returns, so a running child costs the test no output descriptors. During the call the parent needs three more descriptors for a short time, which is acceptable in a test helper.

The file actions and the attributes get an owner for the same reason. Today they are destroyed right after the spawn, which works only because nothing returns between the initialisation and that point. Once a preparation failure can end start() early, a class that destroys exactly what was initialised is safer than repeating the two destroy calls. It remembers the first failure and skips the remaining preparation calls, so start() checks a single status just before the spawn. The error uses the name of the failing function and an empty path, which systemError leaves out of the text.

The signal settings themselves do not change: an empty mask, default actions for the signals collected in defaults, and both flags. I set the flags in the same method as the two sets, because the sets have no effect without them. The spawn error also keeps its form, so a program that really is missing still gives "spawn", the program's name and the reason. By then the files are open, so rc should concern only the program or the creation of the process.

Side effects on disk deserve a look. The present child opens the output files before the exec, so a caller's file is created even when the program turns out to be missing, and that remains so. Standard output is still opened before standard error, so a bad stderrPath can still leave a new, empty stdout file behind. Temporary files are recorded in tempFiles_ before anything is opened, so the destructor removes them after any of the new failures. A file that the caller named is left alone, and I say so in the comment at the top of start().

The ErrorKind is worth a thought as well. systemError gives not_found for ENOENT, so a missing output folder carried that kind before and carries it afterwards. What a caller notices is the changed text, plus a failed start in the rare case where a preparation call fails. The tests that start tools such as echoscu or mllp_send with ordinary arguments and no preparation failure follow the same path to success as before.

A test should start a program that certainly exists with a stdoutPath inside a missing folder, and expect an error that contains this path and not the word "spawn". The same check belongs to stderrPath. A third case should start a program that does not exist and expect its name in the error, so that the two kinds of failure stay apart. Appending to a file that already has content is probably worth pinning down too, because the flags now stand in a different place. The preparation failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * is running(): it alone calls waitpid and stores the result in exitCode_, and wait(), stop() and
  * kill9() all go through it before they act. Once exitCode_ is set, no further signal is sent,
  * because the system may give the pid to another process. Output goes to files rather than pipes,
- * so a child never blocks on a reader and its text can be read at any time.
+ * so a child never blocks on a reader and its text can be read at any time. start() opens these
+ * files itself, before the child exists, so that a path that cannot be opened is reported by name
+ * and not mistaken for a missing program.
  */
 #include "support/process.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 
@@ -27,7 +30,7 @@
 namespace {
 
 // mkstemp replaces the X's inside pattern, so the returned string is the real file name. The file
-// is left in place, closed, for the child to open by path; an unset or empty TMPDIR means /tmp.
+// is left in place, closed, for start() to open by path; an unset or empty TMPDIR means /tmp.
 Result<std::string> makeTempFile(const std::string& tag) {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = joinPath(dir && *dir ? dir : "/tmp", "orva-" + tag + "-XXXXXX");
@@ -44,6 +47,84 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns one file descriptor, so that every way out of start() closes the parent's copy.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file that becomes one of the child's standard descriptors. The result is always above 2:
+// when the test runner itself has one of 0 to 2 closed, open() may return that number, and the
+// copies made in the child could then overwrite each other's source.
+Result<Descriptor> openForChild(const std::string& path, int flags) {
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return fail(systemError("open", path, errno));
+  if (fd.get() > STDERR_FILENO) return fd;
+  Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) return fail(systemError("fcntl", path, errno));
+  return moved;
+}
+
+// The file actions and attributes of one posix_spawnp call. The functions that fill them return
+// the error number itself; the first failure is kept in status() and the later calls are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ = record("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    if (status_) haveAttr_ = record("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Makes target in the child a copy of fd; the copy stays open across the exec.
+  void copyTo(int fd, int target) {
+    if (status_) {
+      record("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+  }
+
+  void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (status_) record("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &mask));
+    if (status_) record("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &defaults));
+    // The mask and the default set take effect only when these flags are set.
+    if (status_) {
+      record("posix_spawnattr_setflags",
+             posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+  }
+
+  const Status& status() const { return status_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  bool record(const char* op, int rc) {
+    if (rc == 0) return true;
+    status_ = fail(systemError(op, "", rc));
+    return false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  Status status_;
+};
+
 static_assert(Process::kKilled == 128 + SIGKILL);
 
 // Maps a wait status to one number, as shells do: exit code 3 stays 3, while an end by SIGTERM
@@ -59,7 +140,7 @@
 Result<std::unique_ptr<Process>> Process::start(const std::string& program, const std::vector<std::string>& args,
                                                 ProcessOptions options) {
   // If a later step fails, p is destroyed with pid_ still -1, so the destructor only removes the
-  // temporary files made so far.
+  // temporary files made so far. A file named by the caller is left alone.
   std::unique_ptr<Process> p(new Process());
   std::string tag = baseName(program);
   p->stdoutPath_ = options.stdoutPath;
@@ -72,6 +153,18 @@
     p->tempFiles_.push_back(*tmp);
   }
 
+  // Opened here and not in the child, whose failure would come back as a bare error number from
+  // posix_spawnp and look like a failure of the program.
+  auto in = openForChild("/dev/null", O_RDONLY);
+  if (!in) return fail(in.error());
+  // Without O_TRUNC, a file named by the caller keeps its earlier content and the child's output
+  // is added to it.
+  constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+  auto out = openForChild(p->stdoutPath_, kAppend);
+  if (!out) return fail(out.error());
+  auto err = openForChild(p->stderrPath_, kAppend);
+  if (!err) return fail(err.error());
+
   // argv points into these strings, so the vector must be complete before the pointers are taken
   // and must outlive the spawn call; envStore and envp follow the same rule.
   std::vector<std::string> argStore{program};
@@ -95,30 +188,22 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Without O_TRUNC, a file named by the caller keeps its earlier content and the child's output
-  // is added to it.
-  posix_spawn_file_actions_addopen(&actions, 1, p->stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, p->stderrPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  SpawnSetup setup;
+  setup.copyTo(in->get(), STDIN_FILENO);
+  setup.copyTo(out->get(), STDOUT_FILENO);
+  setup.copyTo(err->get(), STDERR_FILENO);
   // The child starts with no blocked signals and default actions, whatever the test runner set.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // The mask and the default set take effect only when these flags are set.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.setSignals(none, defaults);
+  if (!setup.status()) return fail(setup.status().error());
 
   pid_t pid;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error number itself, so rc is reported and not errno.
+  int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
+  // posix_spawnp returns the error number itself, so rc is reported and not errno. The files are
+  // already open here, so the error concerns the program or the creation of its process.
   if (rc != 0) return fail(systemError("spawn", program, rc));
   p->pid_ = pid;
   return p;
